ReplaceGuardedFile can report success while the rename exists only in memory. The new bytes are synced, but the folder entry naming them is not, so a power cut shortly afterwards may bring the old file back. Once it returns true for a file in an existing folder, the replacement should be on disk wherever the folder can be synced. If it cannot be, the call should still succeed.

ReplaceGuardedFile writes the text to the temporary file, calls fsync on that descriptor, closes it and renames it over path. If err is still 0 it returns true at once. The fsync covers the contents of the temporary file, but the rename changes the folder, and nothing syncs the folder. On many file systems that change can stay in memory for a while. If power fails in that window, path may name the old file again although the caller has been told that the new text is in place. What is left is a whole file, but the wrong one.

The remedy is to open the folder that holds path and call fsync on it after the rename has succeeded. Doing so before the rename would achieve nothing, because the changed entry does not exist yet. Calling fsync on the file a second time is no portable substitute either, since POSIX does not promise that it writes the folder entry. I put the work in a helper, SyncFolderOf, next to the function that creates the folder, because both start from the parent path.

The main decision is what to do when the folder cannot be opened or synced. The header promises that a false result means the old file stays as it was. After a successful rename that is no longer so, and returning false would mislead the caller. Some file systems refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case the open fails. Those calls return true today and should go on doing so, therefore SyncFolderOf returns nothing and its failures are ignored. An interruption is different: because it would be lost silently, fsync is repeated while errno is EINTR.

For the path "saves/slot1", the present code renames the temporary file and returns true without touching "saves" again. With the change it also opens "saves", syncs it and then returns true. For the bare name "slot1", parent_path is empty, and opening an empty path would fail, so the helper uses "." instead. Without that substitution, files in the working directory would miss the sync with no sign of it. O_DIRECTORY makes the open fail if the parent is no longer a folder by then. I leave out O_NOFOLLOW, because a folder reached through a symbolic link is still the one the rename used.

The cost is one more sync per successful replacement, so a caller that replaces files very often would notice slower calls. Only the immediate parent is synced; if that folder has itself just been created, its own entry one level up is not covered. An ordinary test cannot show survival of a power cut. It should pin down that replacing both "saves/slot1" and "slot1" returns true and leaves the new text at the path, and that a folder with mode 0300 still gives true when the test does not run as root.

@@ -42,6 +42,22 @@
     // reason.
     std::error_code ignored;
     if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+}
+
+// Makes a rename in the folder of path last through a power cut: the names are kept in the folder,
+// and syncing the renamed file alone need not write them.
+void SyncFolderOf(const std::string& path) {
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare name such as "slot1" has no parent part and lies in the working directory.
+    if (parent.empty()) parent = ".";
+    const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failures are not reported, here or below: the rename is already done, and some file systems
+    // refuse to sync a folder.
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before it was done: try again.
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -102,12 +118,16 @@
     }
     int err = 0;
     // Synced before the rename, so that the path does not come to name a file whose bytes have not
-    // reached the disk.
+    // reached the disk. The folder is synced after it, so that the rename itself gets there too.
     if (!WriteWhole(fd, text) || fsync(fd) != 0) err = errno;
     // Closed in any case, but an earlier error is kept as the one to report.
     if (close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
-    if (err == 0) return true;
+    if (err == 0) {
+        // Cannot turn success into failure: false would promise that the old file is still there.
+        SyncFolderOf(path);
+        return true;
+    }
     unlink(temporary.c_str());
     *error = Reason(err);
     return false;
